The menu bar test only asks whether an item sits somewhere in its parent menu under the right caption. An item in the wrong position, a lost separator or a missing menu on the bar itself goes unnoticed, and no check compares the shortcut an item carries with the menu table. Please make these tests hold the order of the bar and of every menu, separators included, and the shortcut of every menu item. They should also confirm that no two menu items share a key and that toolbar buttons carry none, since a shared key stops working.

The menu bar test walks `menuboom()` and, for each item with a parent, checks two things: that `ouder->actions()` contains the action, and that the action's text equals `m.caption`. Both are statements about one item at a time. Neither says where the item stands in its menu, nor what else the menu holds.

The skip at the top of that loop widens the gap. Entries whose caption is "-" are passed over, so a separator that is never built causes no failure. Entries without `ouder` are passed over as well, which is right for the parent lookup, but it means this test never looks at the menus of the bar itself.

Take the menu `mntBestand`, whose table entries run "&Nieuw", "&Openen", "Vorige sessie &herstellen", "Op&slaan", "Exporteren...", "-", "E&xit". Suppose the window put "E&xit" directly after "&Nieuw" and left out the separator. Under the present lines every item is still contained in its parent and every text still matches, so the test passes. With a comparison of whole caption lists, the window gives "&Nieuw", "E&xit", "&Openen" and so on, without a "-", and the expectation fails with both lists in the message.

That is why I compare lists and do not add an index check per item. An index check would need its own bookkeeping for separators and would still miss an extra action at the end of a menu. Two small helpers are enough: one reads the captions from any widget that holds actions, the other reads them from the table for a given parent. Because `ouder` is a `std::optional<Menu>`, the same table helper serves the bar when it gets `std::nullopt`. `QMenuBar` and `QMenu` are both `QWidget`s, so the window side needs only one helper too.

Comparing the window with the table proves agreement, not that the table is right, as the file's opening comment says of the mirror check. I therefore add literal lists for two places: the bar, which must read "&Bestand", "Be&werken", "&Beeld", and the `mntBestand` menu, which has a separator in the middle. Writing out all the menus would only copy the table into the test, and every new command would then have to be entered twice.

Shortcuts are the second half. `MenuItem` has a `sneltoets` field, and the declaration of `Commandobalk` promises that a menu item carries its shortcut while a toolbar button has none, so that a key never belongs to two actions. The loops I am changing check captions, tooltips and icons but not that promise. It matters because Qt treats a key held by two enabled actions as ambiguous and triggers neither, so a careless new entry would silently disable an existing key as well as its own.

For the comparison I use `shortcut().toString()`, whose default is the portable spelling. The table is written in that spelling: "Del", "Shift+F4", "PgDown", "Ctrl+F9". Comparing text gives a readable failure, which a comparison of two `QKeySequence` objects would probably not give. An item without a key has an empty `sneltoets`, and an empty sequence turns into an empty string, so such items go through the same expectation and are left out only of the search for duplicates.

For the duplicates I keep a map from shortcut text to the name of the item that has it. Suppose `mntBewerkenUndo` were built with "F2" in place of "F1". Today the menu bar test accepts it, since the caption is still "&Undo". With the new test, "F2" differs from the table's "F1" and fails at once. When `mntBewerkenRedo` then arrives with its own "F2", the insertion into the map is refused and the message names both items. The map also catches the case in which the table itself gives one key to two items, which the comparison with the table would accept.

The toolbar needs a single expectation in the loop that already visits every button. The tooltip shows the key of the menu item, as in "Ongedaan maken (F1)", so it is tempting to give the button's action that key as well. Checking there that `shortcut()` is empty covers exactly that mistake, next to the tooltip check that invites it.

The existing checks all stay, including the membership test: when it fails it names the one item concerned, which is quicker to read than a list. The comment on the skipped entries needs new wording, because top-level menus and separators are now compared elsewhere in the same test, and the opening comment has to count three table tests. What still has to be confirmed by running the suite is that the window adds nothing to its menus beyond the table, although the description of `Commandobalk` as built from that data makes this probable.

@@ -3,17 +3,19 @@
  * state as the editor's own command status. The tests drive a window with clicks, keys and buttons
  * through VensterOpstelling, and a helper then walks the menu tree and the button table to compare
  * both sides. That comparison proves agreement, not correctness, so the tests add literal
- * expectations for chosen commands. The last two hold the toolbar and the menu bar against the
- * same tables.
+ * expectations for chosen commands. The last three hold the toolbar, the menu bar and the
+ * shortcuts against the same tables.
  */
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/qt/VensterOpstelling.h"
 #include "editor/MenuBoom.h"
@@ -56,6 +58,25 @@
 
 bool aan(VensterOpstelling& o, Menu naam) { return o.menu(naam)->isEnabled(); }
 bool gemarkeerd(VensterOpstelling& o, Menu naam) { return o.menu(naam)->isChecked(); }
+
+// The captions a menu or the menu bar shows, in order, with "-" for a separator as in the table.
+std::vector<std::string> opschriften(const QWidget& houder)
+{
+    std::vector<std::string> uit;
+    for (const QAction* a : houder.actions())
+        uit.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+    return uit;
+}
+
+// The captions the table puts directly in menu ouder, in order; for nullopt the menus of the bar.
+std::vector<std::string> opschriften_in_tabel(std::optional<Menu> ouder)
+{
+    std::vector<std::string> uit;
+    for (const MenuItem& m : menuboom())
+        if (m.ouder == ouder)
+            uit.push_back(m.caption);
+    return uit;
+}
 
 }  // namespace
 
@@ -233,6 +254,8 @@
             continue;
         EXPECT_EQ(o.knop(k.id)->toolTip().toStdString(), knop_tooltip(k));
         EXPECT_FALSE(o.knop(k.id)->icon().isNull()) << k.sleutel;
+        // The key in the tooltip is the menu item's; the button's own action must not claim it too.
+        EXPECT_TRUE(o.knop(k.id)->shortcut().isEmpty()) << k.sleutel;
     }
     EXPECT_EQ(o.knop(Knop::Undo)->toolTip(), "Ongedaan maken (F1)");
     EXPECT_EQ(o.knop(Knop::Undo)->text(), "Ongedaan maken");
@@ -246,9 +269,13 @@
 TEST(CommandoSpiegel, MenuBarHoldsTheTreeWithItsCaptions)
 {
     VensterOpstelling o;
+    const std::vector<std::string> balk = opschriften(*o.w().menuBar());
+    EXPECT_EQ(balk, opschriften_in_tabel(std::nullopt));
+    EXPECT_EQ(balk, (std::vector<std::string>{"&Bestand", "Be&werken", "&Beeld"}));
+
     for (const MenuItem& m : menuboom()) {
-        // Top-level menus have no parent to look in, and ouder must be set before it is
-        // dereferenced below.
+        // Top-level menus were compared above; they have no parent to look in, and ouder must be
+        // set before it is dereferenced below. Separators are compared by place after this loop.
         if (m.caption == "-" || !m.ouder)
             continue;
         QMenu* ouder = o.w().commandos().menu(*m.ouder);
@@ -257,4 +284,38 @@
         EXPECT_TRUE(ouder->actions().contains(a)) << m.naam;
         EXPECT_EQ(a->text().toStdString(), m.caption);
     }
-}
+
+    // Each menu as a whole: its items and separators in the order of the table, and no others.
+    for (const MenuItem& m : menuboom()) {
+        if (!m.is_menu)
+            continue;
+        const QMenu* menu = o.w().commandos().menu(m.id);
+        ASSERT_NE(menu, nullptr) << m.naam;
+        EXPECT_EQ(opschriften(*menu), opschriften_in_tabel(m.id)) << m.naam;
+    }
+    EXPECT_EQ(opschriften(*o.w().commandos().menu(Menu::mntBestand)),
+              (std::vector<std::string>{"&Nieuw", "&Openen", "Vorige sessie &herstellen", "Op&slaan",
+                                        "Exporteren...", "-", "E&xit"}));
+}
+
+// Qt triggers neither of two enabled actions that share a key, so a key may stand at one item only.
+TEST(CommandoSpiegel, MenuItemsCarryTheirShortcutsAndShareNone)
+{
+    VensterOpstelling o;
+    std::map<std::string, std::string> drager;  // shortcut text to the name of the item that has it
+    for (const MenuItem& m : menuboom()) {
+        if (m.caption == "-")
+            continue;
+        const QAction* a = o.menu(m.id);
+        ASSERT_NE(a, nullptr) << m.naam;
+        const std::string sneltoets = a->shortcut().toString().toStdString();
+        EXPECT_EQ(sneltoets, m.sneltoets) << m.naam;
+        if (sneltoets.empty())
+            continue;
+        const auto [plek, nieuw] = drager.emplace(sneltoets, m.naam);
+        EXPECT_TRUE(nieuw) << sneltoets << ": " << m.naam << " and " << plek->second;
+    }
+    EXPECT_EQ(o.menu(Menu::mntBewerkenUndo)->shortcut().toString(), "F1");
+    EXPECT_EQ(o.menu(Menu::mntBeeldBezier)->shortcut().toString(), "Ctrl+F9");
+    EXPECT_TRUE(o.menu(Menu::mntBestandOpenen)->shortcut().isEmpty());
+}
